Listing a library holds the complete listing in memory before any of it reaches standard output. With JSON it is worse: a tree of the entire array, its dumped text and an escaped copy of that text exist together. A library can hold tens of thousands of units, so this memory grows with the file for no benefit.

Make both listings, plain and JSON, go out in moderate portions while they are being formatted. The bytes written must stay exactly as they are today, including the empty array and the indentation; only the number of writes may differ.

ListLibrary formats everything first and writes afterwards. In the plain branch it appends one line per unit to text and calls ConsoleWriteText once at the end. In the JSON branch it passes the complete result of UnitListingJson to the same function. Either way, the peak memory follows the number of units, although no line depends on the units after it.

The JSON branch costs the most. UnitListingJson builds an ordered_json array with an object for each unit, dumps that array into dumped, and then copies dumped character by character into out in order to escape 7Fh. While the copy runs, the tree, dumped and out are all alive. The tree is probably the largest of the three, since every key and every used name is a separate string in it.

I want one JSON object alive at a time. The array around the objects is trivial: an opening bracket, the elements separated by commas, and a closing bracket. So I can let the library dump each unit alone and write the array syntax myself. I prefer this to writing the objects by hand, because string escaping and number formatting stay with nlohmann::ordered_json, and the order of the keys stays as it is in the initializer.

The layout needs care. Dumping an array with an indent of 2 puts each element two columns to the right of where dumping the element alone puts it. I therefore start each part with two spaces and add two more after every '\n' in the dumped text. This cannot damage a name, because JSON escapes a line end inside a string, so a raw '\n' in the dump always belongs to the layout. The escape of 7Fh fits in the same loop, which also removes the separate pass over the complete text.

UnitListingJson must still return the complete string, because the tests compare it directly. I do not want two versions of the array syntax, so AddUnitsJson takes a callable that receives each part. UnitListingJson passes one that appends to a string, and ListLibrary passes one that goes through AddLines. A template parameter is enough for that and needs no further header.

AddLines gathers lines and sends them to ConsoleWriteText once 65536 bytes or more have collected. Writing after each unit would be simpler, but ConsoleWriteText flushes at the end of every call, so a large library would cost one flush per unit. The order inside AddLines matters: it writes a full piece before it appends the new lines, not after. The final ConsoleWriteText call therefore has an empty text only when there was nothing to list, and that is the same call the plain branch makes today for a library without units.

ConsoleWriteText also gives a last line its '\n' when it lacks one, so a piece must not end in the middle of a line. The plain lines all carry their '\n', and so do the opening "[\n" and each unit's part. For no units at all the opening is just "[", which is far below the limit, so it stays in text until "]" joins it and the result is "[]" as before. For two units the parts are "[\n", the first object with ",\n", the second with "\n", and then "]". Joined, they give the same text as dumping the array does today.

As an example for the plain listing, a unit A with code 0, data 0 and symbols 64 gives a line of 28 characters, or 29 bytes with its '\n'. For 40000 such units, the present code collects 1160000 bytes in text before the first write. With the limit, a piece goes out at 2260 lines, which is 65540 bytes, so the listing takes 18 calls and text stays close to 64 KiB. A piece can exceed the limit by at most the last lines added to it. The scanned units themselves remain in memory, because the scan has to finish before anything is printed: a damaged library must still produce no listing.

One consequence is that output now starts before formatting ends. If memory ran out during formatting, part of a listing could already be on standard output, where today there would be none. I accept that, since the peak it guards against is what shrinks. After a failed write ConsoleWriteText writes nothing more, so later pieces cannot appear behind a gap. Tests should pin UnitListingJson for no units, one unit and two units, with empty and filled uses and a name holding 7Fh or a line end. A listing longer than 65536 bytes should also be compared with the expected text, to cover the joins between pieces.

@@ -1,5 +1,6 @@
 #include "front/listing.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/filenames.h"
@@ -13,6 +14,19 @@
 // The failure line of a library that could not be listed.
 std::string FailureLine(std::string_view message, std::string_view name) {
   return std::string(message) + " (" + std::string(name) + ").";
+}
+
+// A listing goes out in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+
+// Adds whole lines to the piece `text`, writing it out first when it is full.
+// So the text left at the end is empty only when nothing was added.
+void AddLines(std::string& text, std::string_view lines) {
+  if (text.size() >= kPieceSize) {
+    ConsoleWriteText(text);
+    text.clear();
+  }
+  text += lines;
 }
 
 }  // namespace
@@ -34,30 +48,47 @@
   return line;
 }
 
-std::string UnitListingJson(const std::vector<ScannedUnit>& units) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Gives `add` the JSON array of `units` part by part, one unit at a time.
+// Each part ends with a line end, save the last ("]") and the "[" of "[]".
+template <typename Add>
+void AddUnitsJson(const std::vector<ScannedUnit>& units, Add add) {
+  add(units.empty() ? "[" : "[\n");
   for (const ScannedUnit& u : units) {
-    nlohmann::ordered_json uses = nlohmann::ordered_json::array();
+    Json uses = Json::array();
     for (const std::string& used : u.Uses) uses.push_back(Cp437TextToUtf8(used));
-    list.push_back({{"name", Cp437TextToUtf8(u.Name)},
+    Json element = {{"name", Cp437TextToUtf8(u.Name)},
                     {"code", u.Code},
                     {"data", u.Data},
                     {"symbols", u.Symbols},
                     {"uses", std::move(uses)},
                     {"offset", u.Offset},
-                    {"bytes", u.Bytes}});
+                    {"bytes", u.Bytes}};
+    // JSON leaves 7Fh as it is; it can stand only inside a string. A line end
+    // can not: each one is of the layout, and the array indents what follows.
+    std::string part = "  ";
+    for (char c : element.dump(2)) {
+      if (c == '\x7F') {
+        part += "\\u007f";
+      } else {
+        part += c;
+        if (c == '\n') part += "  ";
+      }
+    }
+    part += &u == &units.back() ? "\n" : ",\n";
+    add(part);
   }
-  const std::string dumped = list.dump(2);
-  // JSON leaves 7Fh as it is; it can stand only inside a string.
+  add("]");
+}
+
+}  // namespace
+
+std::string UnitListingJson(const std::vector<ScannedUnit>& units) {
   std::string out;
-  out.reserve(dumped.size());
-  for (char c : dumped) {
-    if (c == '\x7F') {
-      out += "\\u007f";
-    } else {
-      out += c;
-    }
-  }
+  AddUnitsJson(units, [&out](std::string_view part) { out += part; });
   return out;
 }
 
@@ -71,16 +102,16 @@
     case ScanOutcome::Damaged: ErrorWriteLine(FailureLine(StoreMessages[StatusFormatError], name)); return 1;
     case ScanOutcome::NoMemory: ErrorWriteLine(FailureLine(StoreMessages[StatusNoMemory], name)); return 1;
   }
+  std::string text;
   if (json) {
-    ConsoleWriteText(UnitListingJson(scan.Units));
+    AddUnitsJson(scan.Units, [&text](std::string_view part) { AddLines(text, part); });
+    ConsoleWriteText(text);
     return 0;
   }
   // Each line made printable on its own: a line end in a name is no line
   // end of the listing.
-  std::string text;
   for (const ScannedUnit& u : scan.Units) {
-    text += PrintableLine(UnitListingLine(u));
-    text += '\n';
+    AddLines(text, PrintableLine(UnitListingLine(u)) + '\n');
   }
   ConsoleWriteText(text);
   return 0;
